The buttons on the left panel, Play, Live, minimise and close, and the palette's buttons explain themselves through tooltips only. A screen reader has no short name to speak for them here, and the palette's preset buttons all carry the same text, so they cannot be told apart by ear. Give these buttons short, translatable accessible names. The names should be speakable words rather than symbols, and each preset should be announced with its own number, counting from 1. Tooltips must keep their present wording, and a missing button must still only be logged.

Each table entry today is a Tip with two fields: name, the object name used for the lookup, and tip, the sentence shown on hover. The lambda in apply_tooltips finds the button and calls setToolTip(tr(b.tip)), and that is all it does for the button. Nothing in these lines gives a button an accessible name, so assistive technology gets a long sentence at best and no short title.

In Qt, the accessible name of a push button comes from accessibleName, and if that is empty, from the button's text. The tooltip is not a fallback for the name; it only stands in for the accessible description when no description is set. Object names such as "tempo1btn2" or "5" suggest that many of these buttons are drawn as pictures, so their text is probably empty and their name with it. Whether some of them also carry text still has to be checked, but an explicit name is correct in both cases.

The palette shows the problem most clearly. The loop over kPresetCount gives each preset button the identical tooltip "Paint with this color". A sighted user sees the color, but a listener gets the same description at each stop and cannot tell the third preset from the fourth.

I add the short name to the Tip struct as a field of its own, between the object name and the tooltip. The tables already are the place where a button's wording lives, so a new entry gets both texts in one spot. A separate table of names would repeat the object names and could drift away from the tooltips.

The tempting alternative is to cut the name out of the tooltip at its colon, since "Wave: rainbow colors running..." starts with a usable title. That fails for several entries: "Open a project file (Ctrl+O)" has no colon, and "Save the project to its file; the first time, choose a name (Ctrl+S)" has none either. It would also tie the result to how a translator punctuates the sentence. Explicit labels avoid both problems and go through tr() like the tips.

Most labels repeat the word that the tooltip already opens with: Wave, Pulse, Tempo 1, Clockwise, Gradual. Among the exceptions are the buttons "3" and "2", whose tips begin with "Rotate +" and "Rotate -". Screen readers often skip such punctuation, and then both would be spoken as plain "Rotate". I call them "Rotate forward" and "Rotate back", which matches what their tips say about moving colors one LED forward or back.

Take "wavebtn" as an example. Under the present code its tooltip is the sentence beginning "Wave: rainbow colors" and its accessibleName stays whatever it was before, probably empty. Under the new code the tooltip is the same string and accessibleName() returns "Wave" when no translation is loaded. For the preset at index 2, the tooltip remains "Paint with this color" and the name becomes "Preset color 3", because the number is i + 1.

Play, Live, the title strip's two buttons and the palette's three other buttons are reached through members and accessors rather than the tables, so their names are set directly in one group. Play gets the fixed name "Play or stop", because the window swaps its play picture while this name is set once, and a plain "Play" would be wrong during playback. The minimise button's name is the same word as its tooltip, and close is simply "Close", since the longer explanation stays in the tooltip.

I leave block_time_ out deliberately. It is a combo box, not a button, and on Linux Qt's accessibility code for combo boxes probably reports the current text as the name, so a name set here would likely have no effect. Labelling it properly would mean relating it to a caption, which is a different piece of work from naming the buttons.

Missing buttons behave as before. If the lookup returns null, the warning is logged and the loop carries on, so the entry gets neither a name nor a tooltip and the rest are still served. Since the successful branch now has two statements, both branches get braces. The comment there speaks only of tooltips, so it has to mention names as well, and so do the comment on Tip and the one at the top.

The effect buttons need one more thought, because refresh_effect_buttons walks kEffectTips again to enable or disable them and rebuild their tooltips. It should keep working with a wider struct, since it probably reads the fields by name, and it has no reason to touch the accessible name. That is the right split: "Wave" is still the button's name when the row refuses effects, while the reason belongs in the tooltip, which Qt also offers as the description. One hazard of the wider struct is that an entry written with only two strings would still compile and leave tip null, so I make sure that all entries in the three tables have three.

A test can build the window and check accessibleName() on a few buttons: "Wave" for "wavebtn", "Rotate forward" for the panel's "3", and "Play or stop" for play_button(). For the presets it should check that preset_button(0) is "Preset color 1" and that the names over kPresetCount are all distinct, which pins down the numbering. It should also compare a tooltip from each table with its present text, because the wording on hover must not move. The test has to look up "3" among the direct children of the panel that holds "newbtn", since the palette's presets share the digit names.

@@ -1,6 +1,7 @@
 // What each button of the window does, and its key, as a tooltip. The
 // buttons are found by their object names (mainwindow_build.cpp's tables),
-// so the tooltips follow the buttons wherever the window places them.
+// so the tooltips follow the buttons wherever the window places them. The
+// buttons also get a short accessible name, which a screen reader speaks.
 #include "ui/main_window.h"
 
 #include <QComboBox>
@@ -17,41 +18,60 @@
 
 namespace {
 
-// Pairs a button's object name with its untranslated tooltip text; both point at string literals,
-// so the tables own nothing and live for the whole run.
+// Pairs a button's object name with its untranslated accessible name and tooltip text; all point
+// at string literals, so the tables own nothing and live for the whole run.
 struct Tip {
     const char *name;
+    // Spoken by screen readers, so words instead of signs such as "+".
+    const char *label;
     const char *tip;
 };
 
 // The left panel's buttons: the file buttons, the effects, the functions.
 const Tip kFileTips[] = {
-    {"newbtn", "New project: back to the set-up with an empty timeline (Ctrl+N)"},
-    {"openbtn", "Open a project file (Ctrl+O)"},
-    {"savebtn", "Save the project to its file; the first time, choose a name (Ctrl+S)"},
-    {"helpbtn", "Show or hide the keys and mouse gestures (F1)"},
-    {"effectsbtn", "The effect library: pick an effect, tune it, see it on the devices and apply it to rows (Ctrl+E)"},
+    {"newbtn", "New",
+     "New project: back to the set-up with an empty timeline (Ctrl+N)"},
+    {"openbtn", "Open",
+     "Open a project file (Ctrl+O)"},
+    {"savebtn", "Save",
+     "Save the project to its file; the first time, choose a name (Ctrl+S)"},
+    {"helpbtn", "Help",
+     "Show or hide the keys and mouse gestures (F1)"},
+    {"effectsbtn", "Effects",
+     "The effect library: pick an effect, tune it, see it on the devices and apply it to rows (Ctrl+E)"},
 };
 // refresh_effect_buttons walks this table again to enable or disable these buttons and rebuild
 // their tooltips, so a button added here is covered in both places.
 const Tip kEffectTips[] = {
-    {"wavebtn", "Wave: rainbow colors running round the device, written at the playhead in the chosen row"},
-    {"pulsebtn", "Pulse: the palette's color swelling and fading, written at the playhead in the chosen row"},
-    {"tempo1btn", "Tempo 1: lights of the palette's color chasing round the rings, written at the playhead"},
-    {"tempo1btn2", "Tempo 2: four groups of colors chasing round the rings, written at the playhead"},
-    {"motionbtn", "Motion: lights running down both sides of the device, written at the playhead"},
-    {"heapupbtn", "Heap Up: lights dropping and piling up, written at the playhead"},
+    {"wavebtn", "Wave",
+     "Wave: rainbow colors running round the device, written at the playhead in the chosen row"},
+    {"pulsebtn", "Pulse",
+     "Pulse: the palette's color swelling and fading, written at the playhead in the chosen row"},
+    {"tempo1btn", "Tempo 1",
+     "Tempo 1: lights of the palette's color chasing round the rings, written at the playhead"},
+    {"tempo1btn2", "Tempo 2",
+     "Tempo 2: four groups of colors chasing round the rings, written at the playhead"},
+    {"motionbtn", "Motion",
+     "Motion: lights running down both sides of the device, written at the playhead"},
+    {"heapupbtn", "Heap Up",
+     "Heap Up: lights dropping and piling up, written at the playhead"},
 };
 // These buttons are named by digits, which the palette's preset buttons share; the lookup is
 // therefore confined to the panel found through "newbtn".
 const Tip kFunctionTips[] = {
-    {"1", "Clockwise: turn the chosen block's colors one step clockwise round the rings"},
-    {"0", "Counter clockwise: turn the chosen block's colors one step counter clockwise round the rings"},
-    {"5", "Gradual: the chosen blocks fade into the next one (press again to switch it off)"},
-    {"3", "Rotate +: move the chosen block's colors one LED forward"},
-    {"2", "Rotate -: move the chosen block's colors one LED back"},
-    {"6", "Add Object: when on, the rotations write a new block after the chosen one; when off, they "
-          "recolor it"},
+    {"1", "Clockwise",
+     "Clockwise: turn the chosen block's colors one step clockwise round the rings"},
+    {"0", "Counter clockwise",
+     "Counter clockwise: turn the chosen block's colors one step counter clockwise round the rings"},
+    {"5", "Gradual",
+     "Gradual: the chosen blocks fade into the next one (press again to switch it off)"},
+    {"3", "Rotate forward",
+     "Rotate +: move the chosen block's colors one LED forward"},
+    {"2", "Rotate back",
+     "Rotate -: move the chosen block's colors one LED back"},
+    {"6", "Add Object",
+     "Add Object: when on, the rotations write a new block after the chosen one; when off, they "
+     "recolor it"},
 };
 
 // The panel holding the left buttons; the palette's preset buttons use some
@@ -78,12 +98,14 @@
             // Direct children only, so a same-named button nested deeper, such as a palette preset
             // "0" or "1", is never matched.
             auto *button = panel->findChild<QPushButton *>(QString::fromLatin1(b.name), Qt::FindDirectChildrenOnly);
-            // A missing button is only logged, and the remaining entries still get their tooltips;
-            // tr() translates the table's English text at run time.
-            if (button)
+            // A missing button is only logged, and the remaining entries still get their names and
+            // tooltips; tr() translates the table's English text at run time.
+            if (button) {
+                button->setAccessibleName(tr(b.label));
                 button->setToolTip(tr(b.tip));
-            else
+            } else {
                 qCWarning(lcUi) << "no button" << b.name << "for its tooltip";
+            }
         }
     };
     apply(kFileTips);
@@ -97,9 +119,23 @@
     menu_->min_button()->setToolTip(tr("Minimise"));
     menu_->close_button()->setToolTip(tr("Close HaloDraft; unsaved changes are asked about (Ctrl+Q)"));
 
-    // One shared tooltip for each of the kPresetCount preset buttons.
-    for (int i = 0; i < kPresetCount; ++i)
-        palette_->preset_button(i)->setToolTip(tr("Paint with this color"));
+    // The buttons outside the tables get their accessible names one by one. Play keeps one name
+    // for both of its states.
+    play_->setAccessibleName(tr("Play or stop"));
+    live_button_->setAccessibleName(tr("Live"));
+    menu_->min_button()->setAccessibleName(tr("Minimise"));
+    menu_->close_button()->setAccessibleName(tr("Close"));
+    palette_->select_all_button()->setAccessibleName(tr("Fill the device"));
+    palette_->add_button()->setAccessibleName(tr("Add custom color"));
+    palette_->delete_target()->setAccessibleName(tr("Remove custom color"));
+
+    // One shared tooltip for each of the kPresetCount preset buttons; their names are numbered
+    // from 1, so they can be told apart when spoken.
+    for (int i = 0; i < kPresetCount; ++i) {
+        QPushButton *preset = palette_->preset_button(i);
+        preset->setAccessibleName(tr("Preset color %1").arg(i + 1));
+        preset->setToolTip(tr("Paint with this color"));
+    }
     palette_->select_all_button()->setToolTip(
         tr("Fill every LED of the chosen device with the current color"));
     palette_->add_button()->setToolTip(tr("Keep the current color among the custom colors"));
